In the blocks effect every block starts to travel and turn at the same moment, because one "Closure" value drives them all. A picture therefore bursts everywhere at once, and a package cannot make the break spread across it. Please add a constant float variable "Stagger" that delays blocks according to their distance from "Position". Positive values let the nearest blocks leave first, negative values the farthest, and larger magnitudes mean longer delays. Delayed blocks should rest in the intact picture until their turn. The default of 0 must draw exactly what is drawn today.

In drawBlocks a single closure argument multiplies both the travel in place and the turn in radians, for every block in m_blocks. The blocks differ in their own block.distance and block.angle, which are amounts at full closure and not starting times. As soon as closure leaves 0, every block with a nonzero travel or turn is in motion. No value of the existing variables that I can see in the constructor gives a wave that starts at the centre and runs outwards.

The distance that such a wave needs is already at hand. The loop subtracts centre from block.center and then throws the length away by normalising, and the comment there says that travel does not depend on how far from the centre a block lies. So the feature fits in this loop: work out how late a block is from its distance, and give the block what remains of the closure after that delay.

I define the delay as stagger times the difference between the block's distance and the distance of the block that leaves first. That first block is the nearest one for a positive stagger and the farthest one for a negative stagger. In both cases the product is zero or positive, so one formula serves both directions. "Stagger" then reads as the closure delay per unit of distance in the unit square, and the first block always follows "Closure" without any delay.

I considered scaling the distances to a range of 0 to 1 between nearest and farthest. With few blocks around a centre their distances can be equal or almost equal, and a tiny movement of "Position" would then switch between no delay and the full delay. The plain difference changes smoothly instead. I also considered fixing each block's delay in init, beside its random travel and turn. But centre reaches drawBlocks as an argument and may move from frame to frame, so a delay fixed at init could disagree with the direction in which the block flies.

The signature of drawBlocks has to stay, since it is public and declared in the header, so the new value cannot arrive as another argument. Frame::readFloat has an overload for const maps, and drawBlocks can use it. I read "Stagger" at time 0, because the header promises that the t argument of drawBlocks is not used. That is why the variable is declared constant, as a setting and not as something to animate. In two-pass drawing modes it is read once per pass, which costs little.

The variable does not need the re-init flag. Its value is read on every pass, so a change reaches the picture at the next draw. A re-init would probably also give every block new random travel and turn, which would be an unwelcome side effect of adjusting a delay.

As an example, take four blocks in one row with "Position" at (0.125, 0.5), so that their distances from it are 0, 0.25, 0.5 and 0.75. Let each have a travel of 1.05 and a turn of 162 degrees, and let closure be 0.3. Today all four turn by 48.6 degrees, and the last three travel 0.315; the first has no direction to travel in. With a stagger of 1 the blocks get closures of 0.3, 0.05, 0 and 0. The second block then travels 0.0525 and turns by 8.1 degrees, while the third and fourth rest in place. With a stagger of -1 the closures are 0, 0, 0.05 and 0.3.

A few values need care. A negative closure pulls blocks the other way, so the delay has to shorten its magnitude and keep its sign; subtracting the delay directly would push such blocks further out. The magnitude stops at 0, so a waiting block never moves backwards. The delay is tested with a negated comparison, so a delay that is NaN leaves the closure as it is, in the spirit of the width check in draw. With a stagger of 0 the delay is 0 and the closure is returned untouched, so the corners come out the same as now, and the search for the first block is skipped.

Two comments have to follow the behaviour. The one in the loop claims that travel is independent of the distance from the centre, which then holds only without a stagger. The summary at the top of the file should say that drawBlocks may delay a block. What a caller sees otherwise is one more variable on the effect, declared last. It still has to be checked that a package saved without "Stagger" loads with the default of 0; since variables are found by name, it probably does.

A test should pin down that the default gives the same corners as before, and that the example row rests or moves as computed for staggers of 1 and -1. It should also cover a closure of -0.3, where the second block gets -0.05 at a stagger of 1. A case that changes "Stagger" after init and compares getBlocks before and after would confirm that the random values survive.

@@ -2,8 +2,9 @@
  * Cuts a texture over the unit square into a grid of blocks, then shifts and turns each block
  * about its own centre. init fixes what stays the same from frame to frame: the grid, the texture
  * coordinates and the random travel and turn of each block. draw reads the variables that may
- * change over time, and drawBlocks computes the corners from both. The same fitted grid serves
- * init, chargedBytes and describeLowered, so the blocks built, charged and reported agree.
+ * change over time, and drawBlocks computes the corners from both, holding blocks back by their
+ * distance from the centre where "Stagger" asks for it. The same fitted grid serves init,
+ * chargedBytes and describeLowered, so the blocks built, charged and reported agree.
  */
 #include "efx/geometry/BlocksEffect.h"
 
@@ -13,9 +14,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EFX {
+
+namespace {
+
+// The distance from the centre of the block that leaves first: the nearest for a positive stagger,
+// the farthest for a negative one. Without a stagger no block waits and 0 serves as well.
+float firstDistance(const std::vector<BlocksEffect::Block>& blocks, const Math::Vector2& centre, float stagger)
+{
+    if (stagger == 0.0f)
+        return 0.0f;
+    const bool farthest = stagger < 0.0f;
+    float first = farthest ? 0.0f : std::numeric_limits<float>::max();
+    for (const BlocksEffect::Block& block : blocks) {
+        const float distance = block.center.distance(centre);
+        first = farthest ? std::max(first, distance) : std::min(first, distance);
+    }
+    return first;
+}
+
+// What is left of the closure after the delay: its magnitude shrinks, down to 0, and its sign
+// stays. A closure of 0.3 with a delay of 0.25 gives 0.05, and -0.3 gives -0.05.
+float delayedClosure(float closure, float delay)
+{
+    // Also true for NaN, which delays nothing.
+    if (!(delay > 0.0f))
+        return closure;
+    return std::copysign(std::max(std::abs(closure) - delay, 0.0f), closure);
+}
+
+}
 
 BlocksEffect::BlocksEffect()
 {
@@ -50,6 +82,11 @@
     auto& outline = Frame::declare<Core::FloatVariable>(*this, "Outline", "polygon outline");
     outline.setValue(2.0f);
     outline.setReinitOnChange(false);
+    // Read at every draw, so a change needs no init, which would draw new random values.
+    auto& stagger = Frame::declare<Core::FloatVariable>(*this, "Stagger", "closure delay by distance");
+    stagger.setValue(0.0f);
+    stagger.setConstant(true);
+    stagger.setReinitOnChange(false);
 }
 
 void BlocksEffect::init()
@@ -138,6 +175,10 @@
 {
     const float hw = m_halfWidth;
     const float hh = m_halfHeight;
+    // A constant, hence time 0: the closure by which a block lags for each unit of distance between
+    // it and the block that leaves first.
+    const float stagger = Frame::readFloat(*this, "Stagger", 0.0f);
+    const float first = firstDistance(m_blocks.items(), centre, stagger);
     const std::array<Math::Vector2, 4> corners = {Math::Vector2(hw, -hh), Math::Vector2(-hw, -hh),
                                                   Math::Vector2(-hw, hh), Math::Vector2(hw, hh)};
     // Each pass fills the array from the start; it is mutable because drawing is const for the
@@ -147,12 +188,14 @@
     for (const Block& block : m_blocks) {
         Math::Vector2 away = block.center - centre;
         away.normalize();
-        // The direction is normalised first, so a block's travel does not depend on how far from
-        // the centre it lies: with a distance of 1.05 and a closure of 0.1 it moves 0.105. At
+        // The delay is never negative: the difference has the sign of the stagger, or is 0.
+        const float blockClosure = delayedClosure(closure, stagger * (block.center.distance(centre) - first));
+        // The direction is normalised first, so how far from the centre a block lies counts only
+        // through its delay: with a distance of 1.05 and a closure of 0.1 left it moves 0.105. At
         // closure 0 both travel and turn vanish and the blocks meet again.
-        const Math::Vector2 place = block.center + away * block.distance * closure;
+        const Math::Vector2 place = block.center + away * block.distance * blockClosure;
         // The turn glRotatef would make, in degrees about z.
-        const float radians = block.angle * closure * (Frame::kPi / 180.0f);
+        const float radians = block.angle * blockClosure * (Frame::kPi / 180.0f);
         const float c = std::cos(radians);
         const float s = std::sin(radians);
         // Turned about the block's own centre, then moved to its place; in the other order the
